The line merge tests redo fixed work for each line and each pixel. Building the lines of a cell array refits the drawing's extents for every end point, the line lists grow step by step although their size is known or nearly so, the plain painter makes a new pen for every line, and the picture comparison goes through a checked pixel lookup even where both pictures agree. Please make the tests cheaper to run. The lines, the plain pictures, the thresholds and the reported counts and first positions must stay exactly as they are.

The cost in these tests sits in a few loops that run once per line or once per pixel, and each of them recomputes something that does not change between iterations. I want to take that work out of the loops and leave the geometry and the verdicts alone, because these helpers are the reference that the merged painting is judged against.

The clearest case is `Pixel` in the array drawing. It calls `Extents()`, derives the scale `s` and the `origin`, and only then maps its one point. `Lines()` calls it for both ends of each line. An array of 120 columns by 60 rows with an empty `more` and `under` set has 7202 lines, so the same fit is worked out 14404 times. The fit depends only on the drawing and its target, so I compute it once at the top of `Lines()` and let a small lambda map the points. I considered a `QTransform`, but its arithmetic could round differently. Keeping `origin + QPointF(p.x() * s, -p.y() * s)` with the same `s` and `origin` keeps the coordinates as they are. `Pixel` then has no role left, because `Lines()` is its one user, and its comment moves to `Lines()`.

The lists themselves also grow by repeated reallocation. A `Primitive` is a large object, with a path, a transform and an optional font besides its points, so moving thousands of them at each growth is not free. For the array the upper bound is `columns * rows * (1 + more.size()) + 2`, where the 2 stands for the blue lines. `NestedDiagonals` makes exactly `count` lines. `Hatch` takes one step of `step` from `-side + step / 2` up to `side`, so `2 * side / step` plus one is enough for it without a hole. With a side of 400 and a step of 0.008 that is about 100,000 entries. A hole can cut a line in two, and then the vector may still grow once. I accept that rather than reserve double for every such hatch.

`PaintPlainly` builds a `QPen` for each line, and setting the cap and join styles on it probably costs an allocation each time. Consecutive lines mostly share a colour, so I set the pen only when the colour differs from that of the line before. The first line has no predecessor and always sets it, so whatever pen the caller's painter holds is never used. A list that alternates red and blue still sets a pen per line, as it does now, and gains nothing.

In `ExpectSamePixels` each position costs two `pixel(x, y)` calls, which check the coordinates and look at the format every time. I read the rows through `constScanLine` instead. That is only right for 32-bit pixels and equal sizes, so I assert both before the loop. The pictures compared here come from `White`, which makes `Format_RGB32`, so the assertions hold, and a later caller with another format gets a clear failure instead of a wrong reading.

The comparison can also skip positions where both pixels are equal. Such a pixel cannot be lost or added, since its ink cannot be at least 160 and below 64 at once, and it cannot be recoloured, since red stands above blue in both or in neither. It must still count towards `inked`, so the skip comes after that sum.

Two inputs show the effect. For a white pixel in both pictures, the present lines call `Ink` four times and find nothing; the new ones call it once, get 0 and move on. For a black pixel in `plain` against a white one in `merged`, the ink is 255 against 0 both before and after, so `InkedNear` still decides whether `lost` rises, and `note` still gets the same `x` and `y`.

I leave `ColourNear` as it is, because it runs only after every other condition for a recoloured pixel holds, which should be rare. No new test is needed: the existing cases exercise all of these helpers, and their thresholds stay untouched. What a reviewer should check is that the scan order is still row by row, since the first reported position depends on it.

@@ -43,6 +43,7 @@
 {
     std::vector<Primitive> lines;
     const double step = spacing * std::sqrt(2.0);
+    lines.reserve(static_cast<std::size_t>(2 * side / step) + 1);   // a few more where a hole cuts them
     for (double c = -side + step / 2; c < side; c += step) {
         const QPointF from = corner + (c >= 0 ? QPointF(c, 0) : QPointF(0, -c));
         const QPointF to = corner + (c >= 0 ? QPointF(side, side - c) : QPointF(side + c, side));
@@ -71,6 +72,7 @@
 std::vector<Primitive> NestedDiagonals(QPointF corner, double side, int count)
 {
     std::vector<Primitive> lines;
+    lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double in = (i / 2) * side / count, out = side - in;
         lines.push_back(i % 2 ? Line(corner + QPointF(in, out), corner + QPointF(out, in))
@@ -139,21 +141,18 @@
                dxftest::P(71, std::to_string(rows)) + dxftest::P(44, "1") + dxftest::P(45, "1") + blue(true);
     }
 
-    // Where the drawing's point lands: its extents fitted into the target, y up, as a drawing is drawn.
-    QPointF Pixel(QPointF p) const
+    // Every line of the drawing in the order it is drawn, where it lands: the drawing's extents
+    // fitted into the target, y up, as a drawing is drawn.
+    std::vector<Primitive> Lines() const
     {
         const QRectF e = Extents();
         const double s = std::min(target.width() / e.width(), target.height() / e.height());
         const QPointF origin(target.left() + (target.width() - e.width() * s) / 2 - e.left() * s,
                              target.top() + (target.height() - e.height() * s) / 2 + e.bottom() * s);
-        return origin + QPointF(p.x() * s, -p.y() * s);
-    }
-
-    // Every line of the drawing in the order it is drawn, where it lands.
-    std::vector<Primitive> Lines() const
-    {
-        const auto line = [&](QPointF a, QPointF b, QColor color) { return Line(Pixel(a), Pixel(b), color); };
+        const auto pixel = [&](QPointF p) { return origin + QPointF(p.x() * s, -p.y() * s); };
+        const auto line = [&](QPointF a, QPointF b, QColor color) { return Line(pixel(a), pixel(b), color); };
         std::vector<Primitive> lines;
+        lines.reserve(columns * rows * (1 + more.size()) + 2);
         if (under)
             lines.push_back(line(BlueFrom(false), BlueTo(false), Qt::blue));
         for (int row = 0; row < rows; ++row)
@@ -181,11 +180,15 @@
 void PaintPlainly(QPainter& painter, const std::vector<Primitive>& lines, double scale)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const Primitive* last = nullptr;   // the pen is set where the colour changes
     for (const Primitive& p : lines) {
-        QPen pen(p.color, 0);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
+        if (!last || p.color != last->color) {
+            QPen pen(p.color, 0);
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+            painter.setPen(pen);
+        }
+        last = &p;
         painter.drawLine(p.points[0] * scale, p.points[1] * scale);
     }
 }
@@ -225,18 +228,28 @@
         if (count++ == 0 && first.x() < 0)
             first = QPoint(x, y);
     };
-    for (int y = 0; y < plain.height(); ++y)
+    // The rows are read as they lie in memory, one QRgb a pixel.
+    ASSERT_TRUE(plain.size() == merged.size());
+    ASSERT_TRUE(plain.format() == QImage::Format_RGB32 && merged.format() == QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* mergedRow = reinterpret_cast<const QRgb*>(merged.constScanLine(y));
         for (int x = 0; x < plain.width(); ++x) {
-            const QRgb p = plain.pixel(x, y), m = merged.pixel(x, y);
-            inked += Ink(p) >= 128;
-            if (Ink(p) >= 160 && Ink(m) < 64 && !testsupport::InkedNear(merged, QPoint(x, y), 1, 96))
+            const QRgb p = plainRow[x], m = mergedRow[x];
+            const int plainInk = Ink(p);
+            inked += plainInk >= 128;
+            if (p == m)
+                continue;   // neither lost, added nor recoloured
+            const int mergedInk = Ink(m);
+            if (plainInk >= 160 && mergedInk < 64 && !testsupport::InkedNear(merged, QPoint(x, y), 1, 96))
                 note(lost, x, y);
-            if (Ink(m) >= 160 && Ink(p) < 64 && !testsupport::InkedNear(plain, QPoint(x, y), 1, 96))
+            if (mergedInk >= 160 && plainInk < 64 && !testsupport::InkedNear(plain, QPoint(x, y), 1, 96))
                 note(added, x, y);
-            if (Ink(p) >= 160 && Ink(m) >= 160 && std::abs(qRed(p) - qBlue(p)) > 200 &&
+            if (plainInk >= 160 && mergedInk >= 160 && std::abs(qRed(p) - qBlue(p)) > 200 &&
                 (qRed(p) > qBlue(p)) != (qRed(m) > qBlue(m)) && !ColourNear(merged, x, y, qRed(p) > qBlue(p)))
                 note(recoloured, x, y);
         }
+    }
     EXPECT_GT(inked, 100);
     EXPECT_EQ(lost, 0) << "first at " << first.x() << ", " << first.y();
     EXPECT_EQ(added, 0) << "first at " << first.x() << ", " << first.y();
